Every node allocation takes the pool's lock, even while a thread is building a tree whose size it has announced through expectNodes. A listing of a million entries locks and unlocks a million times just to receive neighbouring slots, and any other thread using the pool competes for the same lock. While an announced tree is being built, allocations should rarely need the lock. Freed slots must still be reused first, and allocations without an expectation should stay as they are. Slots left over by a tree smaller than announced should return to the pool when the thread announces again or ends.

Today allocate takes p.lock on every call. Under the lock it either pops one slot from the freed list of p.withFreed or carves one slot from p.current, and in both cases it adds one to the chunk's live count. The work under the lock is a few loads and stores, so for most nodes the lock and unlock are probably a large share of the cost. When several threads build or free trees at once, they also wait for each other there.

The caller already supplies what is needed to avoid this. KLVArchiveContents calls expectNodes with its entry count, and allocate counts expected.nodesLeft down with each node. At present that number only decides whether a new chunk asks for huge pages. It also says how many slots the thread will want shortly, so the thread can take several of them in one visit to the pool.

So I give each thread a Reserve, which is a batch of slots from a single chunk. allocate hands slots out of it without locking and calls refill only when the reserve is empty. refill takes as many slots as the thread still expects nodes, but at least 1 and at most reserveSlots, which is 64. A node that nobody announced gets a batch of 1, so without an expectation each allocation still takes the lock once and picks its slot in the same order as before.

Suppose a thread calls expectNodes(100) on a pool whose current chunk has plenty of untouched slots and no freed ones. Today its 100 allocations lock 100 times. With the reserve, the first allocation sees nodesLeft equal to 100 and takes 64 slots. The 65th sees 36 and takes 36, so there are two lock acquisitions. After the 100th node both nodesLeft and the reserve are at 0, and a 101st node asks for a batch of 1.

Capping the batch at nodesLeft matters more than the exact value of 64. Between calls the reserve never holds more slots than the thread still expects nodes, so a tree that reaches its announced size leaves nothing behind. A fixed batch without that cap would strand up to 63 slots after every tree, and it would also hold back slots for threads that announced nothing.

I considered giving each thread a whole chunk to carve from, which is how the texts are laid out. For nodes that is a poor fit. Freed slots are reused first so that a new tree fills the room an earlier one left, and private chunks would either bypass that or need a freed list of their own. Each building thread would also hold a partly filled 2 MiB chunk. Small batches from the shared pool keep both the reuse and the packing.

A batch has two possible sources, and I keep them apart. For freed slots, refill walks the list from chunk->freed, cuts it after the last slot taken and leaves the rest with the chunk. For untouched slots it stores only a pointer and a count. Threading the untouched slots into a list would write to them before any node needs them, so take simply steps by slotSize. In both cases all slots of a batch lie in one chunk, and a carved batch ends where the chunk ends.

Because a carved batch stops at the end of its chunk, the choice of page size keeps its inputs. A new chunk is still mapped only when the current one is fully carved, and refill runs only when the reserve is empty. The nodesLeft it receives therefore counts exactly the node being allocated and those after it. For a single building thread the huge page decision falls at the same node as today.

Reserved slots have to count as live in their chunk. Otherwise another thread freeing the last real node could see live reach 0 and unmap memory that this thread is about to hand out. With them counted, that cannot happen, but a chunk can now stay mapped for the sake of unused slots alone. The header promises that a chunk goes back to the system once its last node is freed, so this needs care.

release therefore checks the calling thread's own reserve. If the freed slot's chunk is not p.current and its remaining live count equals the number of slots in this thread's reserve, the reserve goes back too, and the last slot returned unmaps the chunk. What remains is a reserve belonging to a different thread, which can keep one chunk mapped until that thread allocates its way through it, announces another tree or ends. That requires a tree that fell short of its announcement, and the cost is bounded at one chunk per thread.

A shortfall is a normal case, since the header speaks of a tree of about that many nodes. If 100 nodes are announced and only 70 arrive, the second batch of 36 has 6 slots used and 30 left. The chunk then counts 100 live slots for 70 nodes. The next expectNodes on that thread returns the 30, and the count drops to 70. A thread that ends without another announcement returns them through ReserveReturn, a thread_local object that refill creates on first use.

I keep that destructor out of Reserve on purpose. release reads the thread's reserve, and nodes of a tree with static storage may be freed after the main thread's thread_local destructors have run. With a trivially destructible Reserve that read remains harmless. If newChunk throws in refill, the reserve is still empty, because its fields are set only after the chunk exists, so the caller gets the same std::bad_alloc as before.

I leave release taking the lock for each node. Holding freed slots back in a per-thread batch would keep their chunks mapped, and nodes freed one after another may lie in different chunks, so several chunks could stay for nothing. ArchiveNodeTest compares bytesHeld with an earlier value plus two chunks, which leaves little room for that. The body of release moves into giveBack so that single slots and leftover reserves share one path.

A test should announce a number above 64 that is not a multiple of it, allocate exactly that many slots, and check that all addresses are distinct and aligned to 8. Another should announce more than it allocates, free everything and check that bytesHeld stays within the existing bound. A third should build on a thread that ends early and free from the main thread, and then see the leftover slots reused. Under address sanitizer the pool is not used at all, so these tests should skip when bytesHeld is 0, as the existing one apparently does.

@@ -68,13 +68,17 @@
 
 constexpr std::size_t chunkSize = hugePageSize;
 constexpr std::size_t slotAlignment = 8;
+// How many slots a thread building a tree takes from the pool at a time, at
+// most: enough that the lock hardly counts, few enough that a tree smaller
+// than expected leaves little over.
+constexpr std::size_t reserveSlots = 64;
 
 // What the thread building a tree said to expect, counted down as it
 // allocates; the names' average length so far stands for the rest's.
 struct Expectation
 {
     bool active = false;
-    std::size_t nodesLeft = 0;
+    std::size_t nodesLeft = 0; // between calls, no fewer than the reserve holds
     std::size_t nodes = 0;
     std::size_t textBytes = 0;
 };
@@ -89,9 +93,39 @@
     Chunk *next = nullptr;
     bool listed = false;
     void *freed = nullptr; // a list threaded through the freed slots
-    std::size_t live = 0;
+    std::size_t live = 0; // slots handed out, to nodes or to a thread's reserve
     std::size_t carved = 0; // slots handed out from the untouched rest
 };
+
+// The link to the next freed slot, kept in the freed slot itself.
+void *&nextFreed(void *slot)
+{
+    return *static_cast<void **>(slot);
+}
+
+// Slots of one chunk that a thread took from the pool together and hands out
+// without the lock. The chunk counts them as live, so it stays mapped. There
+// is no destructor, so that a node freed while the program ends may still look
+// here; ReserveReturn gives back what a thread leaves.
+struct Reserve
+{
+    Chunk *chunk = nullptr;
+    void *freed = nullptr; // a list like the chunk's; null if they are untouched
+    char *untouched = nullptr; // the next of a run of untouched slots
+    std::size_t slotSize = 0;
+    std::size_t count = 0;
+
+    // Only while count is not 0.
+    void *take()
+    {
+        --count;
+        if (freed)
+            return std::exchange(freed, nextFreed(freed));
+        return std::exchange(untouched, untouched + slotSize);
+    }
+};
+
+thread_local Reserve reserve;
 
 struct Pool
 {
@@ -145,17 +179,49 @@
     return reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(slot) & ~(chunkSize - 1));
 }
 
-} // namespace
-
-void *allocate(std::size_t size)
-{
+// Puts a slot on its chunk's list, or unmaps the chunk if that was its last
+// live one. Called with the pool's lock held.
+void giveBack(Pool &p, void *slot)
+{
+    Chunk *chunk = chunkOf(slot);
+    if (--chunk->live == 0 && chunk != p.current) {
+        if (chunk->listed)
+            p.unlist(chunk);
+        unmapAligned(chunk, chunkSize);
+        --p.chunks;
+        return;
+    }
+    nextFreed(slot) = chunk->freed;
+    chunk->freed = slot;
+    if (!chunk->listed)
+        p.list(chunk);
+}
+
+// Empties a reserve into the pool. Called with the pool's lock held.
+void giveBackReserve(Pool &p, Reserve &mine)
+{
+    while (mine.count > 0)
+        giveBack(p, mine.take());
+}
+
+// Gives back the reserve of a thread that ends.
+struct ReserveReturn
+{
+    ~ReserveReturn()
+    {
+        Pool &p = pool();
+        const std::lock_guard guard(p.lock);
+        giveBackReserve(p, reserve);
+    }
+};
+
+// Fills an empty reserve with slots of one chunk: up to as many as the thread
+// still expects nodes, or one for a node that was not expected.
+void refill(Reserve &mine, std::size_t size, std::size_t nodesLeft)
+{
+    thread_local ReserveReturn atThreadEnd;
+    const std::size_t wanted = std::clamp<std::size_t>(nodesLeft, 1, reserveSlots);
     Pool &p = pool();
-    Expectation &expected = expectation;
-    const std::size_t nodesLeft = expected.nodesLeft;
-    if (expected.active) {
-        ++expected.nodes;
-        expected.active = --expected.nodesLeft > 0;
-    }
     const std::lock_guard guard(p.lock);
     if (p.slotSize == 0) {
         p.slotSize = (size + slotAlignment - 1) / slotAlignment * slotAlignment;
@@ -164,12 +230,19 @@
     // Freed slots first, so that a tree built after another one closed
     // takes the room that one left.
     if (Chunk *chunk = p.withFreed) {
-        void *slot = chunk->freed;
-        chunk->freed = *static_cast<void **>(slot);
+        void *last = chunk->freed;
+        mine.chunk = chunk;
+        mine.freed = last;
+        mine.count = 1;
+        while (mine.count < wanted && nextFreed(last)) {
+            last = nextFreed(last);
+            ++mine.count;
+        }
+        chunk->freed = std::exchange(nextFreed(last), nullptr);
         if (!chunk->freed)
             p.unlist(chunk);
-        ++chunk->live;
-        return slot;
+        chunk->live += mine.count;
+        return;
     }
     if (!p.current || p.current->carved == p.slotsPerChunk) {
         // Counting this node; nothing left means no expectation. The first
@@ -179,8 +252,28 @@
         p.current = newChunk(nodesLeft > 0 ? nodesLeft >= p.slotsPerChunk : p.chunks > 0);
         ++p.chunks;
     }
-    ++p.current->live;
-    return p.slotAt(p.current, p.current->carved++);
+    mine.chunk = p.current;
+    mine.untouched = p.slotAt(p.current, p.current->carved);
+    mine.slotSize = p.slotSize;
+    mine.count = std::min(wanted, p.slotsPerChunk - p.current->carved);
+    p.current->carved += mine.count;
+    p.current->live += mine.count;
+}
+
+} // namespace
+
+void *allocate(std::size_t size)
+{
+    Expectation &expected = expectation;
+    const std::size_t nodesLeft = expected.nodesLeft;
+    if (expected.active) {
+        ++expected.nodes;
+        expected.active = --expected.nodesLeft > 0;
+    }
+    Reserve &mine = reserve;
+    if (mine.count == 0)
+        refill(mine, size, nodesLeft);
+    return mine.take();
 }
 
 void release(void *slot) noexcept
@@ -190,17 +283,12 @@
     Pool &p = pool();
     const std::lock_guard guard(p.lock);
     Chunk *chunk = chunkOf(slot);
-    if (--chunk->live == 0 && chunk != p.current) {
-        if (chunk->listed)
-            p.unlist(chunk);
-        unmapAligned(chunk, chunkSize);
-        --p.chunks;
-        return;
-    }
-    *static_cast<void **>(slot) = chunk->freed;
-    chunk->freed = slot;
-    if (!chunk->listed)
-        p.list(chunk);
+    giveBack(p, slot);
+    // With only this thread's reserve left in it, the chunk has lost its last
+    // node: the reserve goes back, and the chunk with it.
+    Reserve &mine = reserve;
+    if (mine.count > 0 && mine.chunk == chunk && chunk != p.current && chunk->live == mine.count)
+        giveBackReserve(p, mine);
 }
 
 namespace {
@@ -290,6 +378,13 @@
 void expectNodes(std::size_t nodes)
 {
     expectation = Expectation {nodes > 0, nodes, 0, 0};
+    // What a tree smaller than expected left over.
+    Reserve &mine = reserve;
+    if (mine.count == 0)
+        return;
+    Pool &p = pool();
+    const std::lock_guard guard(p.lock);
+    giveBackReserve(p, mine);
 }
 
 std::size_t bytesHeld()
